The OneShot tests do not check what happens to a value, or to a second channel, when one side goes away or is replaced. Three things should be pinned down. A value sent before its sender is destroyed must still reach the receiver. Assigning a new sender or receiver over an existing one must end the channel it belonged to, while the channel it takes over keeps working. A stop request must win over a value that has already arrived, without losing that value. Mistakes here would silently lose results or leave a receiver waiting forever.

The present cases treat the endings of a wait mostly one at a time. The timeout and stop case runs both failures while the channel is still empty, and calls `sender.send(3)` only after `stopper.join()`. That shows a failed wait does not spoil a later value. It says nothing about a value that is already in the channel when the stop is seen, and that is the situation in which a value could really be lost.

The `wait.hpp` header makes a clear promise here: a stop request wins over a condition that became true at the same time, so that a cancelled caller never takes an item it would then drop. Suppose `receive` took the value first and looked at the stop token afterwards. With the present order of events, the stopped wait finds nothing to take, the 3 arrives later, and the final `receive({}, 10s)` still gives 3. The mistake would go unnoticed.

The new case reverses the order. It sends 4, requests the stop, and then calls `receive` with the token, once without a timeout and once with `10s`. Both calls must give `RecvError::Stopped`, because `wait_ready` checks the token after either kind of wait. A plain `receive()` must then give 4. With the faulty order described above, that last call would find the channel empty and finished, and `value()` would throw instead of returning 4. The case needs no second thread, since the stop is requested before the first wait begins, so it has no timing to depend on.

The second gap is a sender that sends and is then destroyed. Its destructor marks the sender as done, just as `send` does, so the receiver must tell "done with a value" from "done without one". I move the sender into an inner scope, send "kept" from there and let the scope end before reading. `try_receive` must return "kept", and a second `try_receive` must return `RecvError::Closed`. An implementation that checked only whether the sender is gone would answer `Closed` the first time. This is also the usual life of a producer, which delivers its result and goes out of scope.

The third gap is move assignment. Both ends have a hand-written assignment operator that must first end the channel the target belongs to. A defaulted operator would compile just as well, but it would only drop the shared state and tell nobody. The case just before `DroppedReceiverHandsTheValueBack` ends with 5 arriving through a single channel, and dropping the receiver there goes through destruction. Neither touches assignment onto an end that is already connected.

For the sender I make two channels and assign the second sender over the first. The first receiver must report `Closed`, while the second must report `Empty`, because its sender is still alive under another name. Sending 7 through the assigned sender must then reach the second receiver. With a defaulted operator, the first receiver would get `Empty` instead of `Closed`. I use `try_receive` for that check rather than `receive`, because a blocking call would hang on exactly this mistake, and a failed expectation is far more useful than a stuck test run.

The receiver case mirrors it. After the second receiver is assigned over the first, `first_sender.receiver_gone()` must be true and `second_sender.receiver_gone()` must be false. Sending 1 on the first channel must fail and hand the 1 back, and sending 2 on the second must arrive through `first_receiver`. Checking both channels matters, since an operator that marked both states as gone would satisfy a test that looked at only the first of them.

I considered extending the existing cases instead, for example by adding a second stop to `StopAndTimeoutDoNotConsumeTheLaterValue`. That name describes a value that comes later, and mixing in one that came earlier would blur what a failure means. Separate cases with their own names keep each rule readable. I leave out self-assignment and the use of a moved-from end, because they are a different question and would invite compiler or linter warnings.

The opening comment describes how a wait can end and when sending fails, but not what survives an ending. It should gain a few lines on that, so that the reader knows why some cases use two channels. The new cases rest on `OneShot` as it behaves today, and they use only calls and headers the tests already rely on, so no new include is needed.

@@ -2,7 +2,9 @@
  * Exercises a channel that carries one value from a sender to a receiver, both made as a pair. The
  * tests follow the ways a wait can end: a value, a dropped sender, a stop request or a timeout,
  * with RecvError telling the failures apart. Sending fails once a value has been sent or the
- * receiver is gone, and the error then holds the unsent value.
+ * receiver is gone, and the error then holds the unsent value. A value that was sent stays in the
+ * channel when its sender goes away or a wait is stopped. Assigning over a connected end finishes
+ * the channel it belonged to and no other, so those tests watch two channels at once.
  */
 #include "common/oneshot.hpp"
 
@@ -38,6 +40,19 @@
   EXPECT_EQ(receiver.receive().error(), RecvError::Closed);
 }
 
+TEST(OneShotTest, ValueOutlivesItsSender) {
+  auto [sender, receiver] = OneShot<std::string>::make();
+  {
+    auto last = std::move(sender);
+    ASSERT_TRUE(last.send("kept").has_value());
+  }
+  // The sender is gone by now, but Closed may only follow once the value has been taken.
+  const auto got = receiver.try_receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "kept");
+  EXPECT_EQ(receiver.try_receive().error(), RecvError::Closed);
+}
+
 TEST(OneShotTest, DroppedSenderWakesReceiverWithClosed) {
   auto [sender, receiver] = OneShot<int>::make();
   // The optional lets the other thread destroy the live sender, while the moved-from one stays
@@ -55,6 +70,17 @@
   EXPECT_EQ(receiver.receive().value(), 5);
 }
 
+TEST(OneShotTest, AssigningOverASenderClosesOnlyItsOldChannel) {
+  auto [first_sender, first_receiver] = OneShot<int>::make();
+  auto [second_sender, second_receiver] = OneShot<int>::make();
+  first_sender = std::move(second_sender);
+  // try_receive() rather than receive(): a channel left open by mistake fails here instead of hanging.
+  EXPECT_EQ(first_receiver.try_receive().error(), RecvError::Closed);
+  EXPECT_EQ(second_receiver.try_receive().error(), RecvError::Empty);
+  ASSERT_TRUE(first_sender.send(7).has_value());
+  EXPECT_EQ(second_receiver.receive().value(), 7);
+}
+
 TEST(OneShotTest, DroppedReceiverHandsTheValueBack) {
   auto [sender, receiver] = OneShot<int>::make();
   EXPECT_FALSE(sender.receiver_gone());
@@ -63,6 +89,20 @@
   const auto result = sender.send(9);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), 9);
+}
+
+TEST(OneShotTest, AssigningOverAReceiverReleasesOnlyItsOldChannel) {
+  auto [first_sender, first_receiver] = OneShot<int>::make();
+  auto [second_sender, second_receiver] = OneShot<int>::make();
+  first_receiver = std::move(second_receiver);
+  EXPECT_TRUE(first_sender.receiver_gone());
+  EXPECT_FALSE(second_sender.receiver_gone());
+
+  const auto refused = first_sender.send(1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), 1);
+  ASSERT_TRUE(second_sender.send(2).has_value());
+  EXPECT_EQ(first_receiver.receive().value(), 2);
 }
 
 TEST(OneShotTest, StopAndTimeoutDoNotConsumeTheLaterValue) {
@@ -79,5 +119,15 @@
   EXPECT_EQ(receiver.receive({}, 10s).value(), 3);
 }
 
+TEST(OneShotTest, StopWinsOverAnArrivedValueAndLeavesItInPlace) {
+  auto [sender, receiver] = OneShot<int>::make();
+  ASSERT_TRUE(sender.send(4).has_value());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(receiver.receive(stop.get_token()).error(), RecvError::Stopped);
+  EXPECT_EQ(receiver.receive(stop.get_token(), 10s).error(), RecvError::Stopped);
+  EXPECT_EQ(receiver.receive().value(), 4);  // the stopped calls did not take it
+}
+
 }  // namespace
 }  // namespace vexo::common
